The editions fuzz target promises more about the reader's problem report than it checks. Its opening comment says each problem lies at a column within its line, yet any column from 1 up passes, however far beyond the line. The hundred-error and hundred-warning limits are tested only as a combined total, so too many of one kind can go unnoticed. An input can also be refused with no error kept to explain why. The target should stop on each of these, accepting a column just past a line's end, so that fuzzing finds reports that would mislead someone editing the table.

The opening comment says that the reader must report located errors, each on a line of the input and a column within it, with a bounded report. The entry point holds the reader to only part of that. It compares `d.line` with `last_line`, but for the column it only tests `d.column < 1`. No line length is ever computed, so there is nothing to compare a column with. A wrong offset in the reader's column arithmetic would go unnoticed unless it produced 0.

The bound on the report is loose as well. The code compares `diags.all().size()` with `2 * qzcc::Diagnostics::max_shown`, although its own comment says that errors and warnings are each capped at `max_shown`. With `max_shown` at 100, 150 errors and 10 warnings make 160 kept diagnostics, which is not more than 200, so they pass. I want to count the two severities separately, and then the same report fails because 150 is more than 100.

The third gap is a refusal without a reason. When `has_errors()` is true, the entry point skips `check_accepted` and returns 0, without asking whether an error is among the diagnostics kept. `Diagnostics` can count errors that it does not keep, through `more_errors`, so the two can differ in principle. Someone editing the table would then see a failure with no place to look. Once errors are counted by severity, requiring at least one when `has_errors()` is true costs a single condition.

For the column I need the size of each line, split in the same way as `last_line` is counted. `count_lines` is documented as the number of lines that `for_each_line` finds, so I collect the sizes with `for_each_line` and let the size of that vector replace `last_line`. A second splitter written here could disagree about a lone CR or about CR LF. Finding the line again for each diagnostic would also work, but it would scan the input up to a couple of hundred times per run, whereas one pass beforehand is enough.

The upper bound is the line's size in bytes plus one. The extra position is needed because a missing field is naturally reported just after the last character, and an empty line has no other column to give. I use bytes rather than characters because `Location` does not say which unit a column counts. The PO reader counts characters, and the edition reader probably does too, but a line never has more characters than bytes, so the byte bound is right for either unit. It is looser on lines with text outside ASCII, and I prefer that to a false failure.

Take the input `de` followed by LF. `for_each_line` gives two lines, of sizes 2 and 0. A diagnostic at line 1, column 40 passes today, because the line is between 1 and 2 and the column is at least 1. With the new bound it stops the run, since 40 is more than 3. Column 3 on line 1 and column 1 on the empty line 2 still pass.

The whole-file diagnostic, with line 0 and the message "no edition in the table", must keep its exemption: it has no line, so looking up a size for it would index out of range. I therefore test the file, message and line range first, leave the loop body for the whole-file case, and only then use `d.line - 1` as an index. These checks have enough substance to be a function of their own beside `check_accepted`, which leaves the entry point to parse, check the report, and check what was accepted. The opening comment should also state the position past the end and the two separate limits.

The new column bound rests on the edition reader splitting its lines as `for_each_line` does. That is probably so, since the target already relies on `count_lines`, but it still has to be checked by running the target over the real table and some damaged copies of it. Useful seeds are a line cut off after its first field, a file ending without a line end, lines ending in CR LF and in a lone CR, and an input with well over a hundred bad lines.

@@ -1,10 +1,13 @@
 // The edition table's reader on arbitrary bytes. It must accept or report
-// located errors, each on a line of the input and a column within it, with
-// a bounded report, and never crash or hang; what it accepts must hold
+// located errors, each on a line of the input and a column within it (or
+// just past its end), with at most a hundred errors and a hundred warnings
+// kept, and never crash or hang; what it accepts must hold
 // only what the table may say.
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "qzcc/edition_profile.h"
 #include "fuzz_catalogs.h"
@@ -41,22 +44,39 @@
     }
 }
 
+void check_report(const std::string &text, const qzcc::Diagnostics &diags) {
+    // The size in bytes of every line; line N stands at N - 1.
+    std::vector<std::size_t> line_sizes;
+    qzcc::for_each_line(text, [&](std::size_t, std::string_view line) { line_sizes.push_back(line.size()); });
+    std::size_t errors = 0, warnings = 0;
+    for (const qzcc::Diagnostic &d : diags.all()) {
+        ++(d.severity == qzcc::Diagnostic::Severity::error ? errors : warnings);
+        const bool whole_file = d.line == 0 && d.message == "no edition in the table";
+        if (d.file != input_path || d.message.empty() || (!whole_file && (d.line < 1 || d.line > line_sizes.size())))
+            fuzz::fail("a diagnostic outside the input: " + std::to_string(d.line) + ": " + fuzz::printable(d.message) +
+                       " (the input has " + std::to_string(line_sizes.size()) + " lines)");
+        if (whole_file) continue;
+        if (d.column < 1) fuzz::fail("a diagnostic without a column: " + fuzz::printable(d.message));
+        // One past the end is where something missing is reported. A line never has more characters
+        // than bytes, so the bound holds whichever of the two a column counts.
+        const std::size_t size = line_sizes[d.line - 1];
+        if (d.column > size + 1)
+            fuzz::fail("a diagnostic past the end of its line: " + std::to_string(d.line) + ":" + std::to_string(d.column) +
+                       ": " + fuzz::printable(d.message) + " (the line has " + std::to_string(size) + " bytes)");
+    }
+    // Each severity has a cap of its own.
+    if (errors > qzcc::Diagnostics::max_shown) fuzz::fail("more than a hundred errors kept");
+    if (warnings > qzcc::Diagnostics::max_shown) fuzz::fail("more than a hundred warnings kept");
+    if (diags.has_errors() && errors == 0) fuzz::fail("an input refused with no error kept");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     const std::string text(reinterpret_cast<const char *>(data), size);
-    const std::size_t last_line = qzcc::count_lines(text);
     qzcc::Diagnostics diags;
     const std::vector<qzcc::EditionProfile> profiles = qzcc::parse_profiles(input_path, text, diags);
-    // Errors and warnings are each capped at max_shown, hence the factor of two.
-    if (diags.all().size() > 2 * qzcc::Diagnostics::max_shown) fuzz::fail("more than a hundred errors and warnings kept");
-    for (const qzcc::Diagnostic &d : diags.all()) {
-        const bool whole_file = d.line == 0 && d.message == "no edition in the table";
-        if (d.file != input_path || d.message.empty() || (!whole_file && (d.line < 1 || d.line > last_line)))
-            fuzz::fail("a diagnostic outside the input: " + std::to_string(d.line) + ": " + fuzz::printable(d.message) +
-                       " (the input has " + std::to_string(last_line) + " lines)");
-        if (!whole_file && d.column < 1) fuzz::fail("a diagnostic without a column: " + fuzz::printable(d.message));
-    }
+    check_report(text, diags);
     // Warnings alone still count as acceptance; after an error the returned profiles are not
     // checked.
     if (!diags.has_errors()) {
